When an example document no longer matches its committed file, the tests only report that two byte sequences differ. They ask the reader to find the change in the calculation or the file format, but do not say where to look. A mismatch should give the place of the first differing byte and name the first branch input or result row that changed, with both values. If none changed, it should say so. The range and named-example tests should also identify the example that fails to load, and the branch and column that cannot be read.

The two tests that guard the committed examples compare whole files with EXPECT_EQ on the result of WriteDocumentBytes and the bytes of the file. That is the right check, because any drift in the calculation or the format reaches the bytes. The weakness is in what a failure says. GoogleTest prints the start of each vector as numbers, and the start of a document file is unlikely to be the part that changed.

The message in the generator test makes the gap plain. It tells the reader to find the change in the calculation or the file format and explain it, and not to regenerate the file. The test holds both versions at that moment and could narrow the search itself. Instead, the reader has to decode two archives by hand before the investigation can start.

The smaller failures have the same problem. The range test loads each example inside a loop and asserts only the ok member, so a failure gives neither the file name nor the reader's message. A column that cannot be read ends that test without the branch or column, although the range checks just below it print both. The three loads in the last test name their file in the expression, but they discard the message from CFileResult.

I want to keep byte equality as the condition and improve only the explanation. SameDocument therefore starts with made == committed and returns success on that alone. Everything after it runs only once the bytes are known to differ, so no comparison of values can turn a mismatch into a pass. Returning a GoogleTest AssertionResult lets the existing EXPECT lines keep their own trailing text, including the instruction not to regenerate.

A byte offset alone would be a cheaper answer, but it only helps someone with the format description open beside it. I still report the offset and both sizes, because they are the best clue when the format itself changes. The more useful part is the value: which branch, which column or result row, what it is now and what it was.

To find that value I read both byte sequences back into documents, instead of comparing the document in memory with the loaded one. The document in memory may carry state that is never saved, and reporting that would mislead. When both sides pass through ReadDocumentBytes, each value compared is one that the reader delivers. If either side cannot be read back, the message says so and still gives the sizes and offset.

Branches and result rows both offer GetColumnValue with a column id and a double, and both return false for an id they do not know. One small template can therefore serve both. For a branch it walks from Col::DryBulb to Col::AddedWetBulb and skips the ids in between that hold no input. For a result row it walks from Col::Distance to Col::Htc. Reporting the column id matches the wording the range test already uses.

Precision matters here. A calculation change can move a result by the last bit, and a stream with its default six digits would then print the same number twice. Suppose a dry-bulb result moves from 30 to the next double above it. Default formatting gives 30 for both, while max_digits10 gives 30.000000000000004 instead of 30. I set that precision wherever a column difference is written.

Take the decline example, whose length the test expects to be 2000. If the generator made it 2001, today's failure would be two runs of byte values. With the new comparison, the length is column 6, so provided the lower-numbered inputs agree, the message contains "branch 1 column 6 is 2001 instead of 2000", after the sizes and the first differing offset. Inputs are checked before results within a branch, so the cause is named ahead of the results that follow from it.

Result rows need more than their numbers. A message row carries only text, with every number at zero, so comparing columns alone would miss a changed message. I compare the text and the message flag first, then the columns, then the condensing flag. Where one run has an extra value row, this shows up as a text difference at the row where the other run already has a message. Only when the shared rows agree do I report a different number of rows.

Some differences lie outside inputs and result rows: names, descriptions, heat sources, fans, settings, layouts or the encoding itself. I do not want to write a second comparison for every saved member, because it would have to grow with the format. In that case the message states that no input column or result row differs and lists the remaining places to look. That already rules out the calculated values that it compares.

The explanation runs only on failure, so in a healthy tree it would never execute, and a mistake in it would surface at the worst moment. It needs its own test. I load the haulage drift, make one change at a time, write the document and compare it with the committed bytes. The cases are a longer branch, a warmer second result row, an altered message, a missing last row and a flipped sequenceMode. Each must fail and must name its own place.

Those cases depend on properties the other tests already rely on. An unchanged load and save reproduces the file, so the single change is the only difference. The drift carries messages, and message rows come after value rows, so altering the last row alters a message. I guard the branch and result counts before touching any row. I leave out an unreadable input, because what the reader makes of a damaged file is probably for its own tests to settle.

The loads go through a helper, LoadExample, which returns the file name and the reader's message. The byte-stability test keeps its own load, because it also needs the bytes and the layoutsReset member, and its assertion already prints both. No expectation is dropped or relaxed. The same bytes must match and the same files must load, and the only difference in an existing test is what it prints when it fails.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,93 @@
         if (row.isMessage && row.messageText.find(part) != std::string::npos)
             ++count;
     return count;
+}
+
+// Reads a committed example into doc; a failure names the file and carries the reader's message.
+::testing::AssertionResult LoadExample(const std::string& name, CKalvexDoc& doc)
+{
+    const CFileResult loaded = ReadDocumentBytes(ExampleFile(name), doc);
+    if (loaded.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << loaded.message;
+}
+
+// The first column from first to last whose number differs between two branches or two result rows,
+// or an empty text. Ids without a number are skipped; the values are written with all their
+// digits, so that a change in the last bit still shows.
+template <class Record>
+std::string FirstColumnDifference(const Record& made, const Record& committed, ColumnId first, ColumnId last)
+{
+    for (ColumnId column = first; column <= last; ++column) {
+        double now = 0, before = 0;
+        if (made.GetColumnValue(column, now) && committed.GetColumnValue(column, before) && now != before) {
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<double>::max_digits10) << "column " << column << " is "
+                 << now << " instead of " << before;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The first result row that differs between two branches, or an empty text. Message rows carry
+// only their text, so the text is compared as well as the numbers.
+std::string FirstRowDifference(const CKalvexBranch& made, const CKalvexBranch& committed)
+{
+    for (int i = 0; i < std::min(made.ResultCount(), committed.ResultCount()); ++i) {
+        const CResultInterval& now = made.ResultAt(i);
+        const CResultInterval& before = committed.ResultAt(i);
+        const std::string where = "result row " + std::to_string(i + 1) + " ";
+        if (now.isMessage != before.isMessage || now.messageText != before.messageText)
+            return where + "text is \"" + now.messageText + "\" instead of \"" + before.messageText + "\"";
+        const std::string column = FirstColumnDifference(now, before, Col::Distance, Col::Htc);
+        if (!column.empty())
+            return where + column;
+        if (now.condensing != before.condensing)
+            return where + (now.condensing ? "is now condensing" : "is no longer condensing");
+    }
+    if (made.ResultCount() != committed.ResultCount())
+        return std::to_string(made.ResultCount()) + " result rows instead of " +
+               std::to_string(committed.ResultCount());
+    return "";
+}
+
+// The first difference in the inputs and results of two documents. Inputs come before results in
+// each branch, since a changed input explains the changed results after it.
+std::string FirstValueDifference(const CKalvexDoc& made, const CKalvexDoc& committed)
+{
+    if (made.BranchCount() != committed.BranchCount())
+        return std::to_string(made.BranchCount()) + " branches instead of " + std::to_string(committed.BranchCount());
+    for (int i = 0; i < made.BranchCount(); ++i) {
+        const CKalvexBranch& now = made.BranchAt(i);
+        const CKalvexBranch& before = committed.BranchAt(i);
+        std::string difference = FirstColumnDifference(now, before, Col::DryBulb, Col::AddedWetBulb);
+        if (difference.empty())
+            difference = FirstRowDifference(now, before);
+        if (!difference.empty())
+            return "branch " + std::to_string(i + 1) + " " + difference;
+    }
+    return "no input column or result row differs: look at the names, descriptions, sources, fans, settings, "
+           "layouts and the file format";
+}
+
+// Passes only for equal bytes. Otherwise both sides are read back, so that only saved values are
+// compared, and the failure names the first difference.
+::testing::AssertionResult SameDocument(const std::vector<std::uint8_t>& made,
+                                        const std::vector<std::uint8_t>& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < std::min(made.size(), committed.size()) && made[offset] == committed[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " bytes instead of " << committed.size() << ", first difference at offset " << offset
+            << "; ";
+    CKalvexDoc now, before;
+    if (!ReadDocumentBytes(made, now).ok || !ReadDocumentBytes(committed, before).ok)
+        return failure << "one of the two cannot be read back";
+    return failure << FirstValueDifference(now, before);
 }
 
 }  // namespace
@@ -49,7 +143,7 @@
         // The document must be run before it is written, because the committed bytes carry
         // results; only the first run message is shown when the run fails.
         EXPECT_TRUE(RunExample(doc, messages)) << example.fileName << ": " << (messages.empty() ? "" : messages[0]);
-        EXPECT_EQ(WriteDocumentBytes(doc), ExampleFile(example.fileName))
+        EXPECT_TRUE(SameDocument(WriteDocumentBytes(doc), ExampleFile(example.fileName)))
             << example.fileName
             << " is no longer what the program makes of it: a changed example is a changed result. Find "
                "the change in the calculation or the file format and explain it; do not regenerate the "
@@ -70,10 +164,10 @@
         ASSERT_TRUE(loaded.ok) << example.fileName << ": " << loaded.message;
         // Loading a committed example must keep its stored layouts rather than reset them.
         EXPECT_FALSE(loaded.layoutsReset);
-        EXPECT_EQ(WriteDocumentBytes(doc), bytes) << example.fileName;
+        EXPECT_TRUE(SameDocument(WriteDocumentBytes(doc), bytes)) << example.fileName;
         std::vector<std::string> messages;
         EXPECT_TRUE(RunExample(doc, messages)) << example.fileName;
-        EXPECT_EQ(WriteDocumentBytes(doc), bytes) << example.fileName << " changes when run again";
+        EXPECT_TRUE(SameDocument(WriteDocumentBytes(doc), bytes)) << example.fileName << " changes when run again";
     }
 }
 
@@ -94,7 +188,7 @@
                             {305, 0, 100}};
     for (const CExampleDocument& example : ExampleDocuments()) {
         CKalvexDoc doc;
-        ASSERT_TRUE(ReadDocumentBytes(ExampleFile(example.fileName), doc).ok);
+        ASSERT_TRUE(LoadExample(example.fileName, doc));
         for (int i = 0; i < doc.BranchCount(); ++i) {
             const CKalvexBranch& b = doc.BranchAt(i);
             const std::string where = example.fileName + " branch " + std::to_string(i + 1);
@@ -102,7 +196,7 @@
                 double value = 0;
                 // Every listed column must be readable on every branch; a column that cannot be
                 // read stops the test instead of checking a zero.
-                ASSERT_TRUE(b.GetColumnValue(range.column, value));
+                ASSERT_TRUE(b.GetColumnValue(range.column, value)) << where << " column " << range.column;
                 EXPECT_GE(value, range.lowest) << where << " column " << range.column;
                 EXPECT_LE(value, range.highest) << where << " column " << range.column;
                 // A value must equal itself rounded to its column's decimals: with two decimals
@@ -141,7 +235,7 @@
 TEST(Examples, EachShowsWhatItIsNamedFor)
 {
     CKalvexDoc drift;
-    ASSERT_TRUE(ReadDocumentBytes(ExampleFile("haulage-drift.zt2"), drift).ok);
+    ASSERT_TRUE(LoadExample("haulage-drift.zt2", drift));
     // ASSERT on the count, because BranchAt(0) below needs the branch to exist.
     ASSERT_EQ(drift.BranchCount(), 1);
     const CKalvexBranch& haulage = drift.BranchAt(0);
@@ -155,7 +249,7 @@
     EXPECT_GT(haulage.fanReg.pressureChange, 0.0);
 
     CKalvexDoc decline;
-    ASSERT_TRUE(ReadDocumentBytes(ExampleFile("hot-decline.zt2"), decline).ok);
+    ASSERT_TRUE(LoadExample("hot-decline.zt2", decline));
     ASSERT_EQ(decline.BranchCount(), 1);
     const CKalvexBranch& ramp = decline.BranchAt(0);
     EXPECT_EQ(ramp.length, 2000.0);
@@ -169,7 +263,7 @@
     EXPECT_TRUE(condensingRow);
 
     CKalvexDoc sequence;
-    ASSERT_TRUE(ReadDocumentBytes(ExampleFile("five-branch-sequence.zt2"), sequence).ok);
+    ASSERT_TRUE(LoadExample("five-branch-sequence.zt2", sequence));
     ASSERT_EQ(sequence.BranchCount(), 5);
     EXPECT_TRUE(sequence.sequenceMode);
     bool mixes = false, addsAir = false;
@@ -188,3 +282,34 @@
     EXPECT_TRUE(mixes);
     EXPECT_TRUE(addsAir);
 }
+
+TEST(Examples, AMismatchNamesWhatChanged)
+{
+    const std::vector<std::uint8_t> bytes = ExampleFile("haulage-drift.zt2");
+    EXPECT_TRUE(SameDocument(bytes, bytes));
+
+    // One change to a freshly loaded example, and the words that must point to it.
+    struct Change {
+        void (*apply)(CKalvexDoc& doc);
+        const char* expected;
+    };
+    const Change changes[] = {
+        {[](CKalvexDoc& doc) { doc.BranchAt(0).length += 1; }, "branch 1 column 6 is "},
+        {[](CKalvexDoc& doc) { doc.BranchAt(0).ResultAt(1).dryBulb += 1; }, "branch 1 result row 2 column 102 is "},
+        // Message rows come last, so the last row is one of them.
+        {[](CKalvexDoc& doc) { doc.BranchAt(0).ResultList().back().messageText += "!"; }, " text is "},
+        {[](CKalvexDoc& doc) { doc.BranchAt(0).ResultList().pop_back(); }, " result rows instead of "},
+        {[](CKalvexDoc& doc) { doc.sequenceMode = !doc.sequenceMode; }, "no input column or result row differs"},
+    };
+    for (const Change& change : changes) {
+        CKalvexDoc doc;
+        ASSERT_TRUE(LoadExample("haulage-drift.zt2", doc));
+        ASSERT_EQ(doc.BranchCount(), 1);
+        ASSERT_GT(doc.BranchAt(0).ResultCount(), 3);
+        change.apply(doc);
+        const ::testing::AssertionResult same = SameDocument(WriteDocumentBytes(doc), bytes);
+        EXPECT_FALSE(same) << change.expected;
+        EXPECT_NE(std::string(same.message()).find(change.expected), std::string::npos)
+            << "expected \"" << change.expected << "\" in: " << same.message();
+    }
+}
